When a proxy handshake fails, an HTTP/2 or HTTP/3 connection breaks, or a server demands a client certificate, the resulting error is NSURLErrorUnknown with curl's own English message. People cannot tell what went wrong, and code that looks at the error code learns nothing. These failures should carry the fitting NSURLErrorDomain code and a plain sentence like the better-known failures do, and the proxy and certificate cases should each have a sentence of their own. A failed proxy handshake must not be reported as having no network connection. Failures that already have a specific code should keep their code and their text.

`errorCode` turns a `CURLcode` into one of the `NSURLErrorDomain` codes, and whatever its switch does not list reaches the default and becomes `NSURLErrorUnknown`. Five results that a modern curl can return for ordinary HTTPS traffic fall through that way: `CURLE_PROXY`, `CURLE_HTTP2`, `CURLE_HTTP2_STREAM`, `CURLE_HTTP3` and `CURLE_QUIC_CONNECT_ERROR`. `CURLE_SSL_CLIENTCERT` is a sixth, although `NSURLErrorClientCertificateRequired` is exactly the code that describes it.

The loss shows twice. The transfer code hands curl's result, the errno and the request's URL to `TransferFailure::ofCurl` and returns what comes back, so the code -1 is all that later code has to decide on. The text suffers as well, because a mapped code without a sentence of its own falls back to curl's message with a full stop added, and curl writes that message in English whatever the user's locale is.

Most of the mapping is simple. `CURLE_HTTP2`, `CURLE_HTTP2_STREAM` and `CURLE_HTTP3` mean that the exchange broke down inside the protocol's framing, which to the user is the same event as a failed receive or a short file. They belong with `CURLE_PARTIAL_FILE` under `NSURLErrorNetworkConnectionLost`. `CURLE_QUIC_CONNECT_ERROR` is HTTP/3's form of `CURLE_COULDNT_CONNECT`, so it shares `NSURLErrorCannotConnectToHost`. No new sentence is needed for these four, since `words` already has a case for both mapped codes.

`CURLE_PROXY` needs more care. The closest code is `NSURLErrorCannotConnectToHost`, because no connection to the requested host came about. The sentence that goes with that code says only that no connection to the host could be made, which sends the reader to look at the wrong machine. The proxy should be named, just as it already is when its name cannot be resolved.

The same code also opens the door to `isOffline`. Today that function looks only at the mapped code, so a failed proxy handshake would pass its first check, and on a machine without a default route it would end as `NSURLErrorNotConnectedToInternet`. That would be wrong: curl reports a handshake failure only after it has reached the proxy, so some network is working. A proxy on the local machine or the local network is the likely case where there is no default route and this would matter. I therefore pass curl's own code to `isOffline`, return false for `CURLE_PROXY`, and derive the mapped code inside the function.

`CURLE_SSL_CLIENTCERT` has a similar problem with its neighbour. `CURLE_SSL_CERTPROBLEM` already maps to `NSURLErrorClientCertificateRequired`, but it means that the local certificate could not be used, whereas the new case means that the server wants one and did not get it. A sentence placed under the shared mapped code would also replace the text of `CURLE_SSL_CERTPROBLEM` and would be wrong for it. The two can share the code but not the sentence.

So there are now three sentences that depend on curl's own code and not on the mapped one: the proxy that is not found, the proxy handshake and the demanded certificate. The present code solves the first with a conditional expression inside the `NSURLErrorCannotFindHost` case. Repeating that pattern under two more cases would scatter the exceptions through the switch, and the certificate case would also have to repeat the fallback to curl's message. I prefer a small helper, `ownWords`, that switches on the `CURLcode` and returns a null string when there is nothing special to say. `words` asks it first and then chooses by the mapped code as before.

Take `ofCurl(CURLE_HTTP2_STREAM, 0, url)` as an example. Under the present lines `errorCode` reaches its default, so the error has the code -1 and curl's message as its description. Under the new lines the code is -1005, `ownWords` returns null, and the description is the sentence that `words` keeps for `NSURLErrorNetworkConnectionLost`.

Now take `ofCurl(CURLE_PROXY, 0, url)` for a remote host on a machine without a default route. At present this also gives -1 with curl's message. With the new lines `isOffline` returns false at its first check, the code is -1004, and the description says that the proxy server did not open a connection to the host. Without the exception in `isOffline` the result would be -1009, which is the mistake I want to rule out.

The existing outcomes stay as they are. `CURLE_COULDNT_RESOLVE_PROXY` keeps both its code and its text, as the text merely moves into `ownWords`, and it can still count as offline. `CURLE_COULDNT_CONNECT` passes through the same comparisons with errno and the default route. One effect is intended and noticeable: code that treats `NSURLErrorNetworkConnectionLost` as worth another try will now do so for broken HTTP/2 and HTTP/3 exchanges too, and that suits what happened.

Two things remain to be checked outside this code. The two new sentences are keys of the string table "Errors", so they probably appear in English until translations are added there. `CURLE_SSL_CLIENTCERT` is the newest of the enumerators and arrived with curl 7.77, so the oldest curl headers that the program builds against must be at least that recent. I use the enumerators directly, as the rest of the switch does, and do not add version conditions.

Tests should pin down the code for each of the six results, and the sentences for `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` with the host filled in. One should pass `CURLE_PROXY` with `ENETUNREACH` as `osError` and a remote URL, and expect `NSURLErrorCannotConnectToHost`; this checks the exception without depending on the machine's routes. Its counterpart with `CURLE_QUIC_CONNECT_ERROR` should give `NSURLErrorNotConnectedToInternet`. Finally, `CURLE_SSL_CERTPROBLEM` should be shown to keep curl's message, so that the two certificate cases do not merge later.

@@ -11,8 +11,8 @@
 namespace {
 
 // Maps curl's result onto an NSURLErrorDomain code, several curl codes sharing one: a failed send,
-// a failed receive, an empty reply and a short file all become NSURLErrorNetworkConnectionLost,
-// and any code not listed becomes NSURLErrorUnknown.
+// a failed receive, an empty reply, a short file and a breakdown inside HTTP/2 or HTTP/3 all become
+// NSURLErrorNetworkConnectionLost, and any code not listed becomes NSURLErrorUnknown.
 qint64 errorCode(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -21,12 +21,17 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return NSURLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR: // what curl says instead where HTTP/3 is tried
+    case CURLE_PROXY: // the proxy was reached, but its handshake failed
         return NSURLErrorCannotConnectToHost;
     case CURLE_SEND_ERROR:
     case CURLE_SEND_FAIL_REWIND:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
         return NSURLErrorNetworkConnectionLost;
     case CURLE_ABORTED_BY_CALLBACK:
         return NSURLErrorCancelled;
@@ -41,7 +46,8 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
         return NSURLErrorServerCertificateHasUnknownRoot;
-    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CERTPROBLEM: // the local certificate cannot be used
+    case CURLE_SSL_CLIENTCERT:  // the server demands one
         return NSURLErrorClientCertificateRequired;
     default:
         return NSURLErrorUnknown;
@@ -50,23 +56,43 @@
 
 // Only a failure to find or reach a host that is not loopback can count as being offline, and then
 // only when the OS reported the network unreachable or down, or no default route exists; a refused
-// connection to a remote host with a default route stays NSURLErrorCannotConnectToHost.
-bool isOffline(qint64 code, long osError, const NSURL &url) {
-    if (url.isLoopback() || (code != NSURLErrorCannotFindHost && code != NSURLErrorCannotConnectToHost)) return false;
+// connection to a remote host with a default route stays NSURLErrorCannotConnectToHost. A failed
+// proxy handshake shares that code but never counts: the proxy was reached, so a network is there,
+// even if it has no default route.
+bool isOffline(CURLcode code, long osError, const NSURL &url) {
+    if (url.isLoopback() || code == CURLE_PROXY) return false;
+    const qint64 ours = errorCode(code);
+    if (ours != NSURLErrorCannotFindHost && ours != NSURLErrorCannotConnectToHost) return false;
     return osError == ENETUNREACH || osError == ENETDOWN || !NetworkRoute::hasDefaultRoute();
 }
 
-// The sentence is chosen by the mapped code, but the proxy case looks back at curl's own code,
-// since both resolve failures map to NSURLErrorCannotFindHost. Mapped codes without a sentence of
-// their own, such as cancelled or an unknown root, fall back to curl's message with a full stop
-// added.
+// The sentences that depend on curl's own code, because the mapped code is shared with a failure
+// that must read differently: a proxy is not the host, and a certificate that the server demands is
+// not one that cannot be used. Null for any other code.
+QString ownWords(CURLcode code, const QString &host) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return localizedText("The proxy server was not found.");
+    case CURLE_PROXY:
+        return localizedText("The proxy server did not open a connection to %1.", host);
+    case CURLE_SSL_CLIENTCERT:
+        return localizedText("%1 asks for a client certificate.", host);
+    default:
+        return {};
+    }
+}
+
+// The sentence is chosen by the mapped code, unless curl's own code has one in ownWords. Mapped
+// codes without a sentence of their own, such as cancelled or an unknown root, fall back to curl's
+// message with a full stop added.
 QString words(CURLcode code, const QString &host) {
+    const QString own = ownWords(code, host);
+    if (!own.isNull()) return own;
     switch (errorCode(code)) {
     case NSURLErrorTimedOut:
         return localizedText("The web service did not respond in time.");
     case NSURLErrorCannotFindHost:
-        return code == CURLE_COULDNT_RESOLVE_PROXY ? localizedText("The proxy server was not found.")
-                                                   : localizedText("No server with the name %1 was found.", host);
+        return localizedText("No server with the name %1 was found.", host);
     case NSURLErrorCannotConnectToHost:
         return localizedText("No connection to %1 could be made.", host);
     case NSURLErrorNetworkConnectionLost:
@@ -101,7 +127,7 @@
 NSError TransferFailure::ofCurl(CURLcode code, long osError, const NSURL &url) {
     const qint64 ours = errorCode(code);
     if (ours == NSURLErrorDataLengthExceedsMaximum) return tooLarge();
-    if (isOffline(ours, osError, url))
+    if (isOffline(code, osError, url))
         return make(NSURLErrorNotConnectedToInternet, localizedText("There is no network connection."));
     // The host fills the %1 of the sentences that name the server.
     return make(ours, words(code, url.host()));
